When a recurrence text is wrongly refused, the test for case and spacing and the test for parsed recurrences can end in a bare variant exception that shows neither the text nor the parser's message. Such failures should name the text, show the message and let the remaining accepted texts be checked. Parsed texts should also be compared in full, because some are checked only for unit or kind today.

Both tests call `value()` directly on a returned `Result`. In this program `Result` holds a `std::variant` and `value()` is a `std::get`, so a failed result throws `std::bad_variant_access` before `EXPECT_EQ` compares anything. The `<< text` after the comparison in the spacing loop is then never reached, and the error message inside the result is lost. The exception also leaves the test body, so later texts are not tried. The "fortnightly" check has the mirror problem: it calls `error()` without first checking that the parse failed.

Take the text with the tab, the no-break space and the ideographic space, and suppose the parser stops trimming the last of these. Under the present lines the report is only a variant exception, and I have to work out which of the five texts caused it. With the new lines the row goes through `expect_steps`, which puts the error message where the date would be. The report then sets `kRecurrenceFormMessage`, or whichever message the parser gives, against "2026-01-26T09:00:00+00:00". That helper already serves step cases, so I prefer it to a second `ok()` check written out in this loop.

The parser test needs something different, because it compares `Recurrence` values and not strings. Putting `ASSERT_TRUE` before each comparison would show the message, but it would stop at the first refused text and repeat the same lines for each input. A table of texts and expected values with one loop is shorter. A refused text records a failure with the text and its message, and `continue` moves on to the next row. The "fortnightly" check stays outside the table because it expects an error, and it gets an `ASSERT_FALSE` before the message is read.

The table also closes a gap in what is compared. At present "every 3 years" and "every 2 weeks" are checked only for their unit, and "WEEKDAYS" only for its kind. If "every 3 years" came back with an interval of 1, the present line would still pass, whereas the new row expects `Every`, `Years`, 3 and "3" and would fail. For "WEEKDAYS" I expect `Days`, an interval of 1 and no digits. This follows from the declared meaning of `Recurrence`, where the words have an interval of 1 and weekdays step in days, and it agrees with the empty digits already expected for "annually".

The existing expectations have to survive: "  Every 01 Day " keeps its digits as "01" beside the number 1, and "every 1 months" keeps "1". The comment about the named form now has to cover "WEEKDAYS" as well as "annually", so I word it for both. Nothing outside the tests has to change, since the parser's results and messages are only read here.

@@ -91,9 +91,8 @@
     // cover Unicode white space and not only ASCII blanks.
     for (const char* text : {"every 3 weeks", "Every 3 Weeks", "EVERY 3 WEEKS", "every   3   weeks",
                              " \tevery\u00A03 weeks\u3000"}) {
-        EXPECT_EQ(next_occurrence("2026-01-05T09:00:00+00:00", text).value(),
-                  "2026-01-26T09:00:00+00:00")
-            << text;
+        // A refused text shows its error message in the comparison, where value() would throw.
+        expect_steps({{"2026-01-05T09:00:00+00:00", text, "2026-01-26T09:00:00+00:00"}});
     }
 }
 
@@ -205,19 +204,27 @@
 TEST(ParseRecurrence, GivesTheFormAndKeepsTheIntervalDigits) {
     // Outer blanks and capitals are accepted here, while the digits of the interval are kept as
     // written beside the number, so "01" is stored with the value 1.
-    auto every = parse_recurrence("  Every 01 Day ");
-    ASSERT_TRUE(every.ok());
-    EXPECT_EQ(*every, (Recurrence{RecurrenceKind::Every, RecurrenceUnit::Days, 1, "01"}));
-    EXPECT_EQ(parse_recurrence("every 1 months").value(),
-              (Recurrence{RecurrenceKind::Every, RecurrenceUnit::Months, 1, "1"}));
-    EXPECT_EQ(parse_recurrence("every 3 years").value().unit, RecurrenceUnit::Years);
-    EXPECT_EQ(parse_recurrence("every 2 weeks").value().unit, RecurrenceUnit::Weeks);
-    EXPECT_EQ(parse_recurrence("WEEKDAYS").value().kind, RecurrenceKind::Weekdays);
-    // The named form fills in unit and interval as if it were one year, but leaves the digits
-    // empty because none were written.
-    EXPECT_EQ(parse_recurrence("annually").value(),
-              (Recurrence{RecurrenceKind::Yearly, RecurrenceUnit::Years, 1, ""}));
-    EXPECT_EQ(parse_recurrence("fortnightly").error().message(), kRecurrenceFormMessage);
+    const std::vector<std::pair<const char*, Recurrence>> cases = {
+        {"  Every 01 Day ", {RecurrenceKind::Every, RecurrenceUnit::Days, 1, "01"}},
+        {"every 1 months", {RecurrenceKind::Every, RecurrenceUnit::Months, 1, "1"}},
+        {"every 3 years", {RecurrenceKind::Every, RecurrenceUnit::Years, 3, "3"}},
+        {"every 2 weeks", {RecurrenceKind::Every, RecurrenceUnit::Weeks, 2, "2"}},
+        // The named forms fill in their own unit and an interval of one, but leave the digits
+        // empty because none were written.
+        {"WEEKDAYS", {RecurrenceKind::Weekdays, RecurrenceUnit::Days, 1, ""}},
+        {"annually", {RecurrenceKind::Yearly, RecurrenceUnit::Years, 1, ""}},
+    };
+    for (const auto& [text, expected] : cases) {
+        auto parsed = parse_recurrence(text);
+        if (!parsed.ok()) {
+            ADD_FAILURE() << text << " was refused: " << parsed.error().message();
+            continue;
+        }
+        EXPECT_EQ(*parsed, expected) << text;
+    }
+    auto refused = parse_recurrence("fortnightly");
+    ASSERT_FALSE(refused.ok()) << "fortnightly was accepted";
+    EXPECT_EQ(refused.error().message(), kRecurrenceFormMessage);
 }
 
 TEST(RecurrencePattern, MatchesTheWholeEveryForm) {
